The one-shot and guarded-value tests leave out the cases where it matters who comes first. No test has several senders answering at the same moment, so nothing shows that one answer counts and that the waiter receives that one. The deadline test says that nine of ten seconds leave the waiter asleep, but never checks it. An answer that arrives late but within the limit is not covered, nor is a guarded wait that runs out of time. Please cover these cases, including how far the clock has moved where a limit is partly or fully used. The existing checks must stay.

The deadline test contains a claim that it does not verify. Its comment says that nine of the ten seconds leave the waiter asleep and that the tenth reaches the deadline, yet the two advance calls follow each other directly and the only result examined is the final std::nullopt. If a wait wrongly ended at nine seconds, waited.get() would still give std::nullopt and the test would still pass. The intermediate state has to be looked at between the two calls.

The smallest way to do that is to ask the future itself. After clock.advance(9s), waited.wait_for(0s) gives std::future_status::timeout while the waiter is still blocked, and ready once it has returned. Under the present lines a premature end goes unnoticed, whereas with the check it fails whenever the waiting thread has already finished by then. The check is one-sided, because a wrongly woken thread might need a moment to return. However, it can never fail for a correct channel, and I prefer that to a real sleep in a suite that otherwise moves its own clock.

The same boundary deserves a test from the other side, where an answer comes after nine seconds and before the tenth. The sender should return true, the waiter should receive 7, and the clock should read nine seconds after its start. The last check matters because it shows that the answer ended the wait, not further movement of time. Together with the deadline test, this covers both outcomes of a wait that has used most of its limit.

The bigger gap is contention between senders. OneShot promises that one answer counts, and Sender decides this under the slot's lock by looking at value and closed before it stores anything. A test that sends from one thread at a time cannot tell that apart from an implementation which checks first and locks afterwards. So I want four senders released together while a waiter is already blocked, with each sender's return value kept.

For the release I use a std::promise<void> and a std::shared_future<void>, since the futures header is already in use here, and each sender waits on its own copy. The senders themselves run in std::async and return a bool, so no atomic counter is needed: the test thread collects the results and puts the index of each sender that got true into winners. If sender 2 comes first, winners holds just 2 and waited.get() must also be 2. If the check and the store were not one step, two senders could both get true, winners would hold two entries and the size check would fail.

Counting the winners alone is not sufficient. An implementation could report true to one sender and let a later one overwrite the value, so the received value has to be compared with the index of the sender that was told it won. That is why each sender sends its own index. A single round may happen to run in order, so I repeat the race a hundred times, with a fresh clock and a fresh channel each time. This raises the chance of a real overlap without making the expected result depend on scheduling.

One failure mode needs care. If no sender won, the waiter would stay blocked on a clock that nobody moves, and the future's destructor would hang the test. I therefore advance the clock by the full ten seconds once all four results are in. For a correct channel this is harmless: the value was stored before the advance, so the waiter either has it already or finds its condition true when it wakes. For a broken one the wait ends and the size check reports the fault.

The case where nobody answers at all is simpler on one thread. ManualClock offers set_auto_advance, which moves the time to the deadline when a wait's condition is not met, so neither std::async nor await_waits is required. A five-second wait then gives std::nullopt, the clock stands five seconds after its start, and a subsequent send(1) returns false. This pins down that the whole limit is used, and that the channel refuses answers from then on even though its object still exists. The present deadline test makes its late call only after the channel object has gone.

The guarded value needs the matching timeout case. A view passes its own lock to the clock through held(), so after an unsuccessful wait the caller must own that lock again, otherwise a write through the view would be unprotected. With auto-advance on, a sixty-second wait for the value 7 on a value of 0 must return false. After that I check owns_lock(), write 3 through the view, and let the view go out of scope.

The read afterwards has to happen outside that scope. with() takes the same mutex, so calling it while the view is alive would deadlock the test thread. Once the view is gone, with() should return 3, which also shows that the lock was released properly, and the clock should stand sixty seconds after its start.

Two small things follow. The opening comment says that the waiting side runs in std::async and that the test thread calls await_waits first, which is not how the auto-advance tests work, so the comment has to mention them. The sender indexes are size_t, so I include cstddef directly. I leave the production headers alone, because as far as I can tell from their declarations and templates, they already behave the way these tests expect.

@@ -1,10 +1,13 @@
 /*
  * Checks a channel that carries one answer to one waiter, and a value kept behind a lock, with
  * threads that really block but a clock moved by hand. The waiting side runs in std::async; the
- * test thread first calls await_waits, then sends, changes the value or advances the clock.
+ * test thread first calls await_waits, then sends, changes the value or advances the clock. Tests
+ * that turn on set_auto_advance wait on their own thread instead, and the clock moves itself on to
+ * the deadline.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -39,6 +42,45 @@
   EXPECT_EQ(clock.now(), velk::Clock::time_point{});
 }
 
+TEST(OneShot, OfSendersThatRaceOneWinsAndTheWaiterGetsItsAnswer) {
+  // A single race may run in order by chance, so there are a hundred, each on its own channel.
+  for (int round = 0; round < 100; ++round) {
+    velk::ManualClock clock;
+    velk::OneShot<size_t> channel;
+    auto waited = std::async(std::launch::async, [&] { return channel.wait_for(clock, 10s); });
+    ASSERT_TRUE(clock.await_waits(1));
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::future<bool>> sent;
+    for (size_t s = 0; s < 4; ++s) {
+      sent.push_back(std::async(std::launch::async, [started, s, send = channel.sender()] {
+        started.wait();
+        return send(s);
+      }));
+    }
+    go.set_value();
+    std::vector<size_t> winners;
+    for (size_t s = 0; s < sent.size(); ++s) {
+      if (sent[s].get()) winners.push_back(s);
+    }
+    // Had no answer counted, the deadline would end the wait, so the test fails instead of hanging.
+    clock.advance(10s);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(waited.get(), winners.front());
+  }
+}
+
+TEST(OneShot, AnAnswerJustInsideTheDeadlineStillCounts) {
+  velk::ManualClock clock;
+  velk::OneShot<int> channel;
+  auto waited = std::async(std::launch::async, [&] { return channel.wait_for(clock, 10s); });
+  ASSERT_TRUE(clock.await_waits(1));
+  clock.advance(9s);
+  EXPECT_TRUE(channel.sender()(7)) << "one second of the limit is left";
+  EXPECT_EQ(waited.get(), 7);
+  EXPECT_EQ(clock.now(), velk::Clock::time_point{} + 9s);
+}
+
 TEST(OneShot, TheDeadlineWinsAndALateAnswerOutlivesTheWaiterHarmlessly) {
   velk::ManualClock clock;
   std::optional<velk::OneShot<std::string>::Sender> late;
@@ -50,12 +92,23 @@
     ASSERT_TRUE(clock.await_waits(1));
     // Nine of the ten seconds leave the waiter asleep; the tenth reaches the deadline.
     clock.advance(9s);
+    EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
     clock.advance(1s);
     EXPECT_EQ(waited.get(), std::nullopt);
   }
   // The waiter and its channel object are gone; the answer lands in the
   // shared channel and counts for nothing.
   EXPECT_FALSE((*late)(std::string(1000, 'x')));
+}
+
+TEST(OneShot, SilenceUsesTheWholeLimitAndClosesTheChannel) {
+  velk::ManualClock clock;
+  clock.set_auto_advance(true);
+  velk::OneShot<int> channel;
+  const auto send = channel.sender();
+  EXPECT_EQ(channel.wait_for(clock, 5s), std::nullopt);
+  EXPECT_EQ(clock.now(), velk::Clock::time_point{} + 5s);
+  EXPECT_FALSE(send(1)) << "the waiter has given up";
 }
 
 TEST(Guarded, EveryAccessIsUnderTheLock) {
@@ -97,4 +150,20 @@
   EXPECT_TRUE(waited.get());
 }
 
+TEST(Guarded, AHeldViewThatGivesUpHoldsTheLockAgain) {
+  velk::ManualClock clock;
+  clock.set_auto_advance(true);
+  velk::Guarded<int> value(0);
+  std::condition_variable changed;
+  {
+    auto v = value.lock();
+    EXPECT_FALSE(clock.wait_for(v.held(), changed, 60s, [&] { return *v == 7; }));
+    EXPECT_TRUE(v.held().owns_lock());
+    *v = 3;
+  }
+  // The view is gone, so with() can take the lock.
+  EXPECT_EQ(value.with([](int& v) { return v; }), 3);
+  EXPECT_EQ(clock.now(), velk::Clock::time_point{} + 60s);
+}
+
 }  // namespace
